The screen tests compare characters over runs of cells, but several of them check colour in only one or two cells. A frame, title or centred text with the wrong colour further along would still pass, and so would colour that spills into the next column. Let a test state the colours of a run of cells in one readable expectation. Use it for borders, titles, clipped writes, centred text, colour-keeping writes and save and restore. Also cover a plain fill well inside the screen, including the cells around it. The existing checks must stay at least as strict.

The tests can already read a run of characters: `Row` collects the cells from one column to another and converts them to UTF-8, so an expectation looks like what is on the screen. Colour has no counterpart. Most tests that care about it read `.attr` from just one or two cells with `s.at`, and the rest of the run goes unchecked.

The border test shows the gap best. For each style it compares the top, both sides and the bottom as glyphs, then checks that the cell at 10,5 has attribute 0x1F. That is one corner out of the eight cells in the frame. If `box` coloured the top left corner correctly and the bottom line with something else, the present lines would pass. The cell inside is checked for being a space, but its colour is not, although the comment beside it says that the inside is left alone.

The title test has the same weakness. It draws a second box titled "ab" and checks that column 5 is 0x1E and column 4 is 0x1F, so only the left end of the title is pinned. If `box` coloured the "a" and left the "b" in the border colour, both checks would hold. The centred, shifted and truncated titles in the table are compared by glyph alone, so for "abc" and "toolong" no colour is checked at all.

I want a helper that mirrors `Row` and takes the same arguments: screen, row, first column and last column, both included. `Colours` returns two hex digits per cell with a space between cells. For the titled box above, columns 1 to 10 read "1F 1F 1F 1F 1E 1E 1F 1F 1F 1F". If the "b" had the border colour, the sixth pair would be 1F, and the failure message would show both strings with the differing pair in view.

The screen class already offers `attrDump`, which writes hex attributes for the whole screen, and I could cut a run out of that. I prefer to read the cells through `at`, for two reasons. Cutting the dump needs offset arithmetic for the row and the column, and a fault in the dump would then make tests about drawing fail. A vector of integers would also work, but the test framework prints integers in decimal, while the attributes in the source are all written in hex, with the background in the high digit and the foreground in the low one.

With the helper in place, the title colours fit in the existing table as one more field for each case. "ab" takes columns 5 and 6, "abc" takes columns 4 to 6, and the truncated "tool" takes columns 2 to 5 between two corners that keep 0x1F. The separate box after the loop then has nothing left to say, because the first case draws the same rectangle with the same title and colours and covers columns 4 and 5 among its ten. I keep its explanation of where column 5 comes from by moving it into the comment above the table.

For the other tests I choose runs that reach one cell past the drawn part wherever there is such a cell. The border rows go from column 9 to column 13, so the top row must read "07 1F 1F 1F 07" and the middle one "07 1F 07 1F 07". The centred "BRELO" is read from column 37 to 43, which gives "07 1E 1E 1E 1E 1E 07". The present check of column 38 alone would miss a text whose last letter had lost its colour, or a whole line painted in 0x1E.

The clipping test needs some thought about which cells can reveal a mistake. The put at column 81 of row 1 is meant to vanish. If it were stored by a plain linear index, it would land on column 1 of row 2, and the present lines look only at rows 25 and 1 and at the blank cell outside. Reading columns 1 to 3 of row 2 as "07 07 07" closes that hole, and the same run shows that the clipped fill stops at row 1. On row 25 I start at column 77, just before the text, and expect "07 1F 1F 1F".

The colour-keeping write has a subtler problem. Both letters of "hi" fall on cells coloured 0x30, so an implementation that took the colour of the first cell and used it for the whole text would pass. I give column 4 the colour 0x4E first. Columns 2 to 5 must then still read "30 30 4E 30" after the write, whereas copying the first colour would give "30 30 30 30". Column 3 stays part of what is checked.

Save and restore gets the three rows of its rectangle, from column 3 to column 11, so that the run includes the column on either side. Row 5 must show 0x4E in columns 5 to 9 and 0x07 elsewhere, and rows 4 and 6 must be 0x07 throughout. The two cells checked today, 5,5 and 4,4, both fall inside these runs. A restore that brought back the characters but left some cells in the colour painted over them would now fail.

A fill that lies wholly inside the screen deserves its own small test, because the clipping test sees only the corner of a rectangle that starts off the screen. Filling columns 10 to 12 of rows 5 and 6 must give " xxx " and "07 20 20 20 07" over columns 9 to 13 on both rows. Rows 4 and 7 must stay 0x07 over the same columns. This pins the inclusive right and bottom edges that `Rect` promises, and an off-by-one at any of the four sides shows up.

All these expectations follow from the declared behaviour of the class, where rectangles are inclusive, writes outside the screen are clipped and a default cell has attribute 0x07, and from the glyph checks beside them. I expect the drawing code to satisfy them as it stands, and nothing outside the tests has to change. The helper uses only `at` and the standard string, so it needs no further include.

@@ -19,6 +19,20 @@
   std::string out;
   for (int col = from; col <= to; ++col) out += static_cast<char>(s.at(col, row).ch);
   return kit::Cp437ToUtf8(out);
+}
+
+// The colours of the same kind of run, as two hex digits a cell with a space between cells. The
+// high digit is the background and the low one the foreground, as in the 0x1F of a draw call.
+std::string Colours(const Screen& s, int row, int from, int to) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (int col = from; col <= to; ++col) {
+    const std::uint8_t attr = s.at(col, row).attr;
+    if (col != from) out += ' ';
+    out += kHex[attr >> 4];
+    out += kHex[attr & 0x0F];
+  }
+  return out;
 }
 
 struct BorderCase {
@@ -45,7 +59,11 @@
     EXPECT_EQ(Row(s, 6, 12, 12), c.side);
     EXPECT_EQ(Row(s, 6, 11, 11), " ");  // the inside is left alone
     EXPECT_EQ(Row(s, 7, 10, 12), c.bottom);
-    EXPECT_EQ(s.at(10, 5).attr, 0x1F);
+    // The whole frame has the border colour; the inside and the columns next to the box keep the
+    // colour of a fresh screen.
+    EXPECT_EQ(Colours(s, 5, 9, 13), "07 1F 1F 1F 07");
+    EXPECT_EQ(Colours(s, 6, 9, 13), "07 1F 07 1F 07");
+    EXPECT_EQ(Colours(s, 7, 9, 13), "07 1F 1F 1F 07");
   }
 }
 
@@ -54,26 +72,25 @@
     Rect r;
     const char* title;
     const char* top;
+    const char* colours;
   };
   // The title is centred in the 8 cells between the corners: "ab" leaves 6, three on each side,
   // and "abc" leaves 5, with the odd cell on the right. A title too long for the line is cut so
   // that both corners survive.
+  // The title colour covers the title and nothing else: "ab" begins at column 1 + 1 + 3 = 5, so
+  // columns 5 and 6 are 1E, and column 4 is still border.
   const Case cases[] = {
-      {Rect{1, 1, 10, 3}, "ab", "┌───ab───┐"},
-      {Rect{1, 1, 10, 3}, "abc", "┌──abc───┐"},
-      {Rect{1, 1, 6, 3}, "toolong", "┌tool┐"},
+      {Rect{1, 1, 10, 3}, "ab", "┌───ab───┐", "1F 1F 1F 1F 1E 1E 1F 1F 1F 1F"},
+      {Rect{1, 1, 10, 3}, "abc", "┌──abc───┐", "1F 1F 1F 1E 1E 1E 1F 1F 1F 1F"},
+      {Rect{1, 1, 6, 3}, "toolong", "┌tool┐", "1F 1E 1E 1E 1E 1F"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     Screen s;
     s.box(c.r, 1, 0x1F, c.title, 0x1E);
     EXPECT_EQ(Row(s, 1, c.r.left, c.r.right), c.top);
-  }
-  Screen s;
-  s.box(Rect{1, 1, 10, 3}, 1, 0x1F, "ab", 0x1E);
-  // "ab" begins at column 1 + 1 + 3 = 5, where the title colour starts; column 4 is still border.
-  EXPECT_EQ(s.at(5, 1).attr, 0x1E);
-  EXPECT_EQ(s.at(4, 1).attr, 0x1F);
+    EXPECT_EQ(Colours(s, 1, c.r.left, c.r.right), c.colours);
+  }
 }
 
 TEST(Screen, ShadowFallsRightAndBelow) {
@@ -102,24 +119,44 @@
   s.put(0, 0, 'z', 0x20);
   s.put(81, 1, 'z', 0x20);
   EXPECT_EQ(Row(s, 25, 78, 80), "abc");
+  EXPECT_EQ(Colours(s, 25, 77, 80), "07 1F 1F 1F");
   EXPECT_EQ(Row(s, 1, 1, 3), "xx ");
+  EXPECT_EQ(Colours(s, 1, 1, 3), "20 20 07");
+  // A put at column 81 that wrapped would land on column 1 of the next row.
+  EXPECT_EQ(Colours(s, 2, 1, 3), "07 07 07");
   // Reading outside the screen gives a blank cell, so callers need no range check before at().
   EXPECT_EQ(s.at(0, 0).ch, ' ');
 }
 
+TEST(Screen, FillCoversItsRectangleAndNoMore) {
+  Screen s;
+  s.fill(Rect{10, 5, 12, 6}, 'x', 0x20);
+  // Each run takes in one column on either side of the rectangle.
+  for (int row = 5; row <= 6; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Row(s, row, 9, 13), " xxx ");
+    EXPECT_EQ(Colours(s, row, 9, 13), "07 20 20 20 07");
+  }
+  // The rows just above and just below are untouched.
+  EXPECT_EQ(Colours(s, 4, 9, 13), "07 07 07 07 07");
+  EXPECT_EQ(Colours(s, 7, 9, 13), "07 07 07 07 07");
+}
+
 TEST(Screen, CentredTextStartsAtHalfTheRest) {
   Screen s;
   s.writeCentred(7, "BRELO", 0x1E);  // (80 - 5) div 2 + 1 = 38
   EXPECT_EQ(Row(s, 7, 37, 43), " BRELO ");
-  EXPECT_EQ(s.at(38, 7).attr, 0x1E);
+  EXPECT_EQ(Colours(s, 7, 37, 43), "07 1E 1E 1E 1E 1E 07");
 }
 
 TEST(Screen, WriteKeepingColoursChangesOnlyCharacters) {
   Screen s;
   s.fill(Rect{1, 1, 80, 1}, ' ', 0x30);
+  // The two letters fall on different colours, so copying the first one along would show.
+  s.put(4, 1, ' ', 0x4E);
   s.writeKeepingColours(3, 1, "hi");
   EXPECT_EQ(Row(s, 1, 3, 4), "hi");
-  EXPECT_EQ(s.at(3, 1).attr, 0x30);
+  EXPECT_EQ(Colours(s, 1, 2, 5), "30 30 4E 30");
 }
 
 TEST(Screen, SaveAndRestoreBringBackTheCells) {
@@ -138,8 +175,10 @@
     t.write(5, 5, "under", 0x4E);
     return t.textDump();
   }());
-  EXPECT_EQ(s.at(5, 5).attr, 0x4E);
-  EXPECT_EQ(s.at(4, 4).attr, 0x07);
+  // Columns 3 and 11 lie just outside the rectangle; "under" fills columns 5 to 9 of row 5.
+  EXPECT_EQ(Colours(s, 4, 3, 11), "07 07 07 07 07 07 07 07 07");
+  EXPECT_EQ(Colours(s, 5, 3, 11), "07 07 4E 4E 4E 4E 4E 07 07");
+  EXPECT_EQ(Colours(s, 6, 3, 11), "07 07 07 07 07 07 07 07 07");
 }
 
 TEST(Screen, DumpsShowEveryCell) {
